The tests of the export overlay over a frozen backdrop should check more than the first frame. Today the comparison with the live canvas stops at the frame in which the overlay comes up, so a backdrop that darkened or went wrong as the progress changes would pass. The test canvas also always draws the same picture, so a stale backdrop from an earlier export would go unnoticed. Please cover later progress values, pixel for pixel and without the canvas being drawn, and a second showing after the canvas has changed colour. Keep the existing checks.

The pixel comparison for the frozen backdrop is `EXPECT_EQ(shownWindow(fx.window), live)`. It runs once, right after the overlay has come up, and the next thing the test does is hide the overlay. The first frame is therefore the only one compared with the overlay over the live canvas.

That first frame is the easy one. The overlay's contract is that its first paint keeps the pixels the window shows beneath it, and that every later paint copies them back, dimmed. A mistake in the copying back, or in the order of dimming and keeping, only appears from the second paint on. An export consists mostly of such later paints, so they deserve the same comparison.

A worked case shows the gap. Suppose the dimming were black at half strength and the overlay kept pixels that were already dimmed. The canvas background `QColor(200, 40, 30)` would show as about (100, 20, 15) in the first frame, which is right, and as about (50, 10, 7) after the next progress change. With the present lines that passes, because no frame is read after the first. With the new lines, the frame at 0.426 is compared with the live frame at 0.426, and the darker pixels fail the test. The half strength is only my example; the test does not depend on the real value.

The second gap lies in the canvas. `CountingCanvas::paintEvent` fills its rectangle with a fixed colour and draws a fixed blue rectangle on it, so every frame of the canvas is identical. If the overlay held on to the picture from an earlier showing, the old pixels and the new ones would be equal and no comparison could tell them apart. The overlay promises that the picture goes when it is hidden, and testing that through pixels needs a canvas that can change. I give the canvas a public `background` colour whose default is the present `QColor(200, 40, 30)`, so a test that does not set it gets the same picture as before.

For the later frames I extend the existing comparison instead of writing a separate test, since it already has the live overlay up and the right window to read. While the overlay is over the live canvas, I also record the frames at 0.426, 0.999 and 1.0. The overlay truncates to whole percents, so these read 42, 99 and 100, and the text goes from one digit to two and then three. If the panel follows the width of its text, which it probably does, the area around it is exercised as well. The live frames go into a `std::vector<QImage>`, which needs `<vector>`.

The order of steps matters. The frozen showing has to start at the same progress as the `live` image, so the recording must end back at zero. I check this by expecting `fx.frameAt(0.0f)` to equal `live` again while the canvas still shows through. This also establishes that a frame depends on the progress and not on the values before it; without that, the later comparisons would mean little. Because the helper processes events while the overlay is still visible, any layout change settles before it is hidden.

Alternating between live and frozen at each step would avoid the stored images, but it would defeat the purpose. Each frozen showing would then be a fresh one with a newly kept picture, and the copying back would hardly be tested. The frozen overlay has to stay up through all three later values, so the live frames must be collected beforehand. The paint count is checked again after the loop, because matching pixels alone would also result from drawing the canvas afresh.

The second showing gets its own test. It shows the overlay frozen over the first colour, hides it, changes the canvas to `QColor(30, 120, 60)` and lets it redraw. It then takes a live reference at 0.5 and shows the overlay frozen again at the same progress. A picture left over from the first showing would bring back the red background and fail against the live reference. I also expect the live reference to differ from the first frozen frame, since otherwise the test could pass without the colour change having had any effect.

Setting the progress, processing events and reading the window now happen together in several places, so the fixture gets a small `frameAt` for that sequence. It relies on the same `pumpEvents` and `shownWindow` that the present comparison uses, so the new checks make no new assumption about when a frame is finished.

I leave resizing out. The overlay says its picture goes on a resize too, but whether `hasFrozenBackdrop()` then answers false, or a new picture is kept, still has to be checked in the implementation, and I do not want a test to settle that by guessing. None of this touches the overlay itself, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 TEST(ExportProgressViewController, ShowsTheWholePercentTruncated)
 {
@@ -37,13 +38,15 @@
 class CountingCanvas : public QWidget {
 public:
     int paints = 0;
+    // What the canvas is filled with; a change shows once the canvas is updated.
+    QColor background = QColor(200, 40, 30);
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
         QPainter painter(this);
-        painter.fillRect(rect(), QColor(200, 40, 30));
+        painter.fillRect(rect(), background);
         painter.fillRect(QRect(30, 20, 90, 60), QColor(20, 160, 220));
     }
 };
@@ -70,6 +73,14 @@
         overlay->hide();
         window.show();
         EXPECT_TRUE(testsupport::pumpEventsUntil([&] { return canvas->paints > 0; }));
+    }
+
+    // What the window shows once the overlay stands at `progress`.
+    QImage frameAt(float progress)
+    {
+        overlay->setProgress(progress);
+        testsupport::pumpEvents();
+        return shownWindow(window);
     }
 };
 
@@ -118,6 +129,12 @@
     overlay->show();
     testsupport::pumpEvents();
     const QImage live = shownWindow(fx.window);
+    // The frames that follow as the progress grows, to compare the frozen ones with.
+    const float laterSteps[] = {0.426f, 0.999f, 1.0f};
+    std::vector<QImage> liveLater;
+    for (const float step : laterSteps)
+        liveLater.push_back(fx.frameAt(step));
+    EXPECT_EQ(fx.frameAt(0.0f), live) << "a frame depends on the progress before it";
     overlay->hide();
     testsupport::pumpEvents();
 
@@ -127,7 +144,36 @@
     EXPECT_TRUE(overlay->hasFrozenBackdrop());
     EXPECT_EQ(canvas->paints, before) << "the canvas was drawn for the overlay";
     EXPECT_EQ(shownWindow(fx.window), live);
+    // Later paints copy the kept pixels back: the backdrop is not dimmed a second time.
+    for (size_t i = 0; i < liveLater.size(); ++i)
+        EXPECT_EQ(fx.frameAt(laterSteps[i]), liveLater[i]) << laterSteps[i];
+    EXPECT_EQ(canvas->paints, before) << "the canvas was drawn for the progress";
     overlay->hide();
     testsupport::pumpEvents();
     EXPECT_GT(canvas->paints, before) << "uncovered, the canvas is drawn";
 }
+
+// Each showing keeps the canvas as it was last drawn, not the picture of an earlier showing.
+TEST(ExportProgressViewController, ShowingAgainOverAFrozenBackdropShowsTheCanvasAsLastDrawn)
+{
+    OverlayOverCanvas fx;
+    testsupport::pumpEvents();
+    fx.overlay->showOverFrozenBackdrop();
+    const QImage first = fx.frameAt(0.5f);
+    fx.overlay->hide();
+    fx.canvas->background = QColor(30, 120, 60);
+    fx.canvas->update();
+    testsupport::pumpEvents();
+
+    // The overlay over the changed canvas, showing through.
+    fx.overlay->show();
+    const QImage live = fx.frameAt(0.5f);
+    EXPECT_NE(live, first) << "the new colour does not show";
+    fx.overlay->hide();
+    testsupport::pumpEvents();
+
+    const int before = fx.canvas->paints;
+    fx.overlay->showOverFrozenBackdrop();
+    EXPECT_EQ(fx.frameAt(0.5f), live);
+    EXPECT_EQ(fx.canvas->paints, before) << "the canvas was drawn for the overlay";
+}
